The cost mask tests cover decimal, floating point, date and text columns, but no whole-number cost column, and they say nothing about masking a single value. That second path matters because a procedure's cost outputs are single values, with no field type to convert a result. A mistake in either place could show cost to an operator without the right, and these tests would still pass. Please cover a masked integer column, including its null cell, and the masking of single decimals, floating point numbers, integers, texts, dates and nulls.

The packet test masks the columns it names and checks that each cell becomes nothing of its kind. The names it passes are TOTAL, price, date, note and missing. The only integer field in costRows() is qty, and qty is not among those names. So the integer branch of the mask, if it has one, is never exercised as a cost column. If maskCostColumns left integer cells as they are, these checks would not notice.

The second gap is maskedCost. CostMask.h declares it beside maskCostColumns and states its rule: a number becomes 0 of its own kind, a decimal keeps its scale, anything else becomes empty, and a null stays null. A procedure can declare output parameters as cost as well as result columns, and an output is a single value rather than a column of a packet. The comment at the top of the file speaks of columns only, so it should widen with the tests.

The single value needs its own checks because the packet hides part of the rule. DataPacket converts whatever it is given to the field's type, and a decimal field has its own scale. A masked total therefore reads back with four places even if the zero that went in had scale 0. With maskedCost called directly there is no field to repair the result, so the scale must come from the value itself.

For the column I extend costRows() with one more Integer field, cents, rather than name qty in the mask list. That leaves qty as an integer column that is not masked, beside one that is. I put cents last, as column 6, so the positions 0 to 5 that the existing checks use do not move. Its values are 252 in row 0, null in row 1 and -180 in row 2, which match the totals 2.52 and -1.80. The comment above costRows() lists the null columns and says both tests rely on them, so it has to change too.

Take row 0 of cents. Under the present lines there is no such column, so no input can show whether 252 is masked. Under the new lines the cell must read 0 through integerAt and must also not be null. The second check is needed because integerAt reads 0 for a null cell as well, so the value alone cannot tell a masked number from a lost one. Row 1 goes the other way: its null must stay null. The loop over columns 1 to 4 therefore becomes a loop over 1, 2, 3, 4 and 6, skipping qty, which is filled in that row.

For single decimals I use both kMoneyScale and kQuantityScale. Decimal(-25200, 4) is -2.52 and must come back as zero with scale 4, while the same units at scale 8 must come back as zero with scale 8. An implementation that always answered a money zero would pass the first and fail the second. The scale is checked apart from the value because Decimal's comparison is probably by value, so two zeros of different scales would count as equal. If the result held no Decimal at all, value<Decimal>() would give a default one with scale 0, and the scale check would fail there too.

For 8.4 and the qint64 252 the trap is a different one. QVariant::toDouble gives 0.0 for an empty text, so comparing with 0.0 would accept a number masked as if it were a string. I pass the ok flag to toDouble and require it to be true, which an empty string does not satisfy. I also require a result that is not null. I do not pin the exact metatype of the result, since a caller reading a number is served by any numeric zero.

Texts and dates fall under "anything else empty". For the text "last" I expect toString() to be empty, and for the date 2027-01-31 I expect toDate() to be invalid. I leave open whether such a result is an empty string or a null variant, because the header says only "empty" and a stricter check would invent a rule. For a null input the header is explicit, so there I do check isNull().

Nothing outside the tests has to change, because every expectation follows from the comments in CostMask.h and DataPacket.h. The last packet test asks for a column called cost, and the added field is called cents, so that packet is still returned unmasked. I split the single values into two tests, one for numbers and one for everything else, so that a failure names the broken half of the rule.

@@ -1,7 +1,8 @@
 // The cost columns of a result as an operator without the cost right sees
 // them: every cell of each named column masked to 0 of its kind (a text
 // empty), nulls kept, the other columns and the packet masked from as they
-// were.
+// were. A single cost value, as an output parameter carries one, is masked by
+// the same rule.
 #include "common/data/DataPacket.h"
 #include "common/numeric/Decimal.h"
 #include "db/procedures/operators/CostMask.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Row 0 is filled, row 1 is null in columns 1 to 4, and row 2 has a negative total and a null
-// name. Both tests rely on these positions.
+// Row 0 is filled, row 1 is null in columns 1 to 4 and 6, and row 2 has a negative total, negative
+// cents and a null name. The packet tests rely on these positions.
 DataPacket costRows()
 {
     DataPacket p({{QStringLiteral("name"), FieldType::String, 20},
@@ -23,10 +24,11 @@
                   {QStringLiteral("price"), FieldType::Float},
                   {QStringLiteral("date"), FieldType::Date},
                   {QStringLiteral("note"), FieldType::String, 20},
-                  {QStringLiteral("qty"), FieldType::Integer}});
-    p.appendRow({QStringLiteral("A1"), QVariant::fromValue(Decimal(25200, 4)), 8.4, QDate(2027, 1, 31), QStringLiteral("last"), 3});
-    p.appendRow({QStringLiteral("A2"), QVariant(), QVariant(), QVariant(), QVariant(), 2});
-    p.appendRow({QString(), QVariant::fromValue(Decimal(-18000, 4)), 9.0, QDate(2026, 12, 1), QStringLiteral("最近进价"), 1});
+                  {QStringLiteral("qty"), FieldType::Integer},
+                  {QStringLiteral("cents"), FieldType::Integer}});
+    p.appendRow({QStringLiteral("A1"), QVariant::fromValue(Decimal(25200, 4)), 8.4, QDate(2027, 1, 31), QStringLiteral("last"), 3, 252});
+    p.appendRow({QStringLiteral("A2"), QVariant(), QVariant(), QVariant(), QVariant(), 2, QVariant()});
+    p.appendRow({QString(), QVariant::fromValue(Decimal(-18000, 4)), 9.0, QDate(2026, 12, 1), QStringLiteral("最近进价"), 1, -180});
     return p;
 }
 
@@ -37,7 +39,7 @@
     // must be passed over without an error.
     const DataPacket masked = db::maskCostColumns(rows,
                                                   {QStringLiteral("TOTAL"), QStringLiteral("price"), QStringLiteral("date"),
-                                                   QStringLiteral("note"), QStringLiteral("missing")});
+                                                   QStringLiteral("note"), QStringLiteral("cents"), QStringLiteral("missing")});
     ASSERT_EQ(masked.rowCount(), 3);
     ASSERT_EQ(masked.fields().size(), rows.fields().size());
     // Row 1 is left out here because its nulls follow another rule, checked further down.
@@ -54,8 +56,11 @@
         // An empty text and a null both give an empty string through toString(), so this check is
         // what tells a masked note from a missing one.
         EXPECT_FALSE(masked.isNull(r, 4));
+        // integerAt() reads 0 from a null cell too, so the cell must also be known to be filled.
+        EXPECT_EQ(masked.integerAt(r, 6), 0);
+        EXPECT_FALSE(masked.isNull(r, 6));
     }
-    for (int column = 1; column <= 4; ++column)
+    for (const int column : {1, 2, 3, 4, 6})
         EXPECT_TRUE(masked.isNull(1, column)) << "a null stays null, column " << column;
     for (qsizetype r = 0; r < 3; ++r) {
         EXPECT_EQ(masked.value(r, 0), rows.value(r, 0)) << "not a cost column";
@@ -78,4 +83,33 @@
     EXPECT_TRUE(db::maskCostColumns(DataPacket(rows.fields()), {QStringLiteral("total")}) == DataPacket(rows.fields()));
 }
 
+// A single value has no field that converts the masked result, so its kind and scale must come
+// from the value itself.
+TEST(CostMask, ASingleNumberBecomesZeroAndADecimalKeepsItsScale)
+{
+    // Two scales, so that a zero of one fixed scale cannot pass.
+    for (const int scale : {Decimal::kMoneyScale, Decimal::kQuantityScale}) {
+        SCOPED_TRACE(scale);
+        const QVariant masked = db::maskedCost(QVariant::fromValue(Decimal(-25200, scale)));
+        EXPECT_FALSE(masked.isNull());
+        EXPECT_EQ(masked.value<Decimal>(), Decimal(0, scale));
+        EXPECT_EQ(masked.value<Decimal>().scale(), scale);
+    }
+    for (const QVariant& number : {QVariant(8.4), QVariant(qint64(252))}) {
+        SCOPED_TRACE(number.typeName());
+        const QVariant masked = db::maskedCost(number);
+        EXPECT_FALSE(masked.isNull());
+        bool isNumber = false;
+        EXPECT_EQ(masked.toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber) << "an empty text reads as 0.0 too";
+    }
+}
+
+TEST(CostMask, ASingleTextOrDateIsEmptiedAndANullStaysNull)
+{
+    EXPECT_EQ(db::maskedCost(QStringLiteral("last")).toString(), QString());
+    EXPECT_FALSE(db::maskedCost(QDate(2027, 1, 31)).toDate().isValid());
+    EXPECT_TRUE(db::maskedCost(QVariant()).isNull());
+}
+
 } // namespace
